The mouse plan tests cover only some ways the two panels can stand. The information window always belongs to the left panel, and panels are hidden only both at once, although the rule in the mouse header is stated per panel. Double clicks are tried only on ten-entry lists that are not scrolled, with both panels shown and no information window.

Please test the right panel owning the window, either panel hidden alone, and double clicks with a scrolled list, an information window and a hidden left panel. Otherwise a mistake on one side could pass unnoticed.

The table in CellsAndButtonsToWhatTheyDo picks the state of the panels through a local enum with four values: PLAIN, SCROLLED, LEFT_INFO and HIDDEN. The loop turns the value into a PanelPair with a chain of if statements. LEFT_INFO sets info_window on sides[0] only, and HIDDEN clears visible on both sides together. So no row can describe a window owned by the right panel, or one panel hidden while the other is shown.

That matters because the contract of mouse_plan is written per panel: a panel that is hidden, or that lies under the other one's information window, takes no click. The present states exercise only half of it. An implementation that looked at sides[0].info_window alone would satisfy the LEFT_INFO rows. One that refused clicks only when both panels were hidden would satisfy the "hidden panels" row. Both would be wrong, and the table would not notice.

The DoubleClicks test is narrower still. It builds one PanelPair with make_panels(10) before its table and uses it for every case, so both panels are always shown, nothing is scrolled and no window is open. The entry index is row - 1 + top, so with top at 0 a click on row 4 always means entry 3. A mix-up between the row and the index when the double click is recognised could hide behind that fixed offset.

Both tests therefore need the same thing, a way to name how the panels stand. I move the enum out of the first test to namespace scope and add RIGHT_INFO, LEFT_HIDDEN and RIGHT_HIDDEN. The chain of if statements moves into a function, panels_standing, which returns the pair for a given state. It has to come after info_window_stand_in, because it takes that object's address.

The alternative is to leave the enum local and repeat the setup in DoubleClicks. That would give two copies of the same conditions, and a state added to one could be forgotten in the other. Another option is to put a ready-made PanelPair into each row, but a short name reads better in a table, and the existing rows already use names. They keep working unchanged, since the old enumerators keep their spelling and their meaning.

Inside panels_standing, hiding is written once per side: sides[0] is hidden for LEFT_HIDDEN or HIDDEN, and sides[1] for RIGHT_HIDDEN or HIDDEN. HIDDEN therefore still clears both flags. SCROLLED still gives sixty entries with the left list at top 5, and every other state gives ten entries. The comments that explain these choices move with the code, and the one about the window is reworded so that it speaks of either owner.

For the first table the new rows mirror what is already checked. With LEFT_INFO a left click at column 5, row 3 gives "point 0 2", because the owner of the window still answers. With RIGHT_INFO the click at column 45, row 3 has to give "point 1 2", and the click at column 5, row 3 has to give "none". Under the present enum neither of these can be expressed. I also add the wheel over the left panel in that state, which should give "none" as well.

For the hidden states I use one pair of rows each. LEFT_HIDDEN gives "none" at column 5 and "point 1 2" at column 45, and RIGHT_HIDDEN gives "point 0 2" and "none" for the same two cells. The row that expects an answer is as important as the silent one, because it catches a plan that gives up on the whole panel area as soon as either panel is hidden. I leave the wheel over a hidden panel out of these pairs, since the contract speaks of clicks there.

In DoubleClicks each case gets a panels member, placed last and with PLAIN as its default. The present cases can then stay exactly as they are, because a braced initializer that stops after expected takes the default. Putting the member earlier would force a change to every case without testing anything more. The shared pair goes away, and each case builds its own from its state before its events are played.

The comment above the layout says that one pair of panels serves every case, which is no longer true, so it has to change. The point behind it remains: mouse_plan only says what to do and moves nothing, so within one case the same const pair serves all the events. That is still the reason why row 4 means entry 3 after a wheel event.

The scrolled case shows the difference in values. Two left clicks at column 5, row 4, 100 ms apart, give "point 0 3, open 0 3" with the present shared pair. With the list at top 5 the same clicks have to give "point 0 8, open 0 8". Two more cases check that a double click still opens an entry beside an obstacle: on the left panel when it owns the window, and on the right panel when the left one is hidden, where the expected text is "point 1 3, open 1 3".

The last case is the subtle one. With LEFT_INFO the events are a click on the left entry, a click on the right panel under the window, and the first click again, all within 100 ms. The middle event plans nothing, yet the contract says that every event other than a left click on an entry forgets the kept click. The result therefore has to be "point 0 3, none, point 0 3". An early return for a covered panel that left the old click in place would turn the last plan into an open, and this case pins that down.

@@ -69,10 +69,30 @@
 // What stands for an information window: the plan only asks whether there is one.
 Window info_window_stand_in{};
 
+// How the panels stand when an event arrives: ten entries each, the left one moved down a longer
+// list, an information window owned by the left or the right panel, one panel hidden, or both.
+enum Panels { PLAIN, SCROLLED, LEFT_INFO, RIGHT_INFO, LEFT_HIDDEN, RIGHT_HIDDEN, HIDDEN };
+
+PanelPair panels_standing(Panels how) {
+    // Sixty entries, so that row 37 of the larger screen still falls on one; with ten it would
+    // lie below the list.
+    PanelPair panels = how == SCROLLED ? make_panels(60, 5) : make_panels(10);
+    // One panel owns the window, but it is the other one that stops answering: the window lies
+    // over the opposite side, and the owner's entries can still be clicked.
+    if (how == LEFT_INFO)
+        panels.sides[0].info_window = &info_window_stand_in;
+    if (how == RIGHT_INFO)
+        panels.sides[1].info_window = &info_window_stand_in;
+    // Hiding silences the panel area only. The command line and the key bar are expected to
+    // answer as before.
+    if (how == LEFT_HIDDEN || how == HIDDEN)
+        panels.sides[0].visible = false;
+    if (how == RIGHT_HIDDEN || how == HIDDEN)
+        panels.sides[1].visible = false;
+    return panels;
+}
+
 TEST(MousePlan, CellsAndButtonsToWhatTheyDo) {
-    // How the panels stand when the event arrives: ten entries each, the left one moved down a
-    // longer list, an information window owned by the left panel, or both panels hidden.
-    enum Panels { PLAIN, SCROLLED, LEFT_INFO, HIDDEN };
     // Rows count from 0 and row 0 is the title, so an entry's index is row - 1 + top: row 4 gives
     // 3, or 8 when the list is scrolled to 5, and row 37 of the larger screen gives 41. Ten
     // entries end at row 10; from row 11 on a click only activates the panel. The command line and
@@ -104,6 +124,18 @@
          "none"},
         {"the panel that owns the information window", 80, 25, LEFT_INFO,
          event(MOUSE_BUTTON_LEFT, 5, 3), "point 0 2"},
+        {"the left panel under the right one's window", 80, 25, RIGHT_INFO,
+         event(MOUSE_BUTTON_LEFT, 5, 3), "none"},
+        {"the wheel under the right one's window", 80, 25, RIGHT_INFO,
+         event(MOUSE_WHEEL_DOWN, 5, 3), "none"},
+        {"the right panel that owns the window", 80, 25, RIGHT_INFO,
+         event(MOUSE_BUTTON_LEFT, 45, 3), "point 1 2"},
+        {"a hidden left panel", 80, 25, LEFT_HIDDEN, event(MOUSE_BUTTON_LEFT, 5, 3), "none"},
+        {"the right panel beside a hidden one", 80, 25, LEFT_HIDDEN,
+         event(MOUSE_BUTTON_LEFT, 45, 3), "point 1 2"},
+        {"a hidden right panel", 80, 25, RIGHT_HIDDEN, event(MOUSE_BUTTON_LEFT, 45, 3), "none"},
+        {"the left panel beside a hidden one", 80, 25, RIGHT_HIDDEN,
+         event(MOUSE_BUTTON_LEFT, 5, 3), "point 0 2"},
         {"hidden panels", 80, 25, HIDDEN, event(MOUSE_BUTTON_LEFT, 5, 3), "none"},
         {"8Delete", 80, 25, PLAIN, event(MOUSE_BUTTON_LEFT, 58, 24), key(KEY_SCAN_F8)},
         {"10Quit", 80, 25, PLAIN, event(MOUSE_BUTTON_LEFT, 75, 24), key(KEY_SCAN_F10)},
@@ -126,19 +158,7 @@
         SCOPED_TRACE(c.what);
         // Built anew for each case, so a window or a hidden panel from one case does not reach the
         // next.
-        PanelPair panels = make_panels(10);
-        // Sixty entries, so that row 37 of the larger screen still falls on one; with ten it would
-        // lie below the list.
-        if (c.panels == SCROLLED)
-            panels = make_panels(60, 5);
-        // The left panel owns the window, but it is the right one that stops answering: the window
-        // lies over the opposite side, and the owner's entries can still be clicked.
-        if (c.panels == LEFT_INFO)
-            panels.sides[0].info_window = &info_window_stand_in;
-        // This silences the panel area only. The command line and the key bar are expected to
-        // answer as before.
-        if (c.panels == HIDDEN)
-            panels.sides[0].visible = panels.sides[1].visible = false;
+        const PanelPair panels = panels_standing(c.panels);
         // A fresh memory of the last click for each case. All events here carry time 0, so with a
         // shared one two cases in a row on the same entry would pass for a double click.
         MouseClick last;
@@ -150,10 +170,10 @@
 // A second left click on the same entry within 400 ms opens it; a third is a click again;
 // anything else in between, another entry, the other panel or a longer wait, starts anew.
 TEST(MousePlan, DoubleClicks) {
-    // One layout and one pair of panels serve every case, as mouse_plan() only says what to do and
-    // moves nothing. That is why row 4 is still entry 3 after a wheel event.
+    // One layout serves every case, and one pair of panels all the events of a case, as
+    // mouse_plan() only says what to do and moves nothing. That is why row 4 is still entry 3
+    // after a wheel event.
     const Layout layout = layout_compute(80, 25);
-    const PanelPair panels = make_panels(10);
     // The limit is inclusive: 1400 - 1000 = 400 opens, 401 does not. The entry has to match but
     // not the column, so x 5 and then 9 is still a pair. An open uses the pair up: of three clicks
     // 100 ms apart the third only points. A click on another entry becomes the first of a new
@@ -161,7 +181,8 @@
     const struct {
         const char* what;
         std::vector<MouseEvent> events;
-        std::string expected; // the plans, one after another
+        std::string expected;  // the plans, one after another
+        Panels panels = PLAIN; // how they stand during the whole sequence
     } cases[] = {
         {"twice within the time",
          {event(MOUSE_BUTTON_LEFT, 5, 4, 1000), event(MOUSE_BUTTON_LEFT, 9, 4, 1400)},
@@ -188,9 +209,28 @@
          {event(MOUSE_BUTTON_LEFT, 5, 4, 1000), event(MOUSE_WHEEL_DOWN, 5, 4, 1050),
           event(MOUSE_BUTTON_LEFT, 5, 4, 1100)},
          "point 0 3, wheel 0 3, point 0 3"},
+        {"twice in a scrolled list",
+         {event(MOUSE_BUTTON_LEFT, 5, 4, 1000), event(MOUSE_BUTTON_LEFT, 5, 4, 1100)},
+         "point 0 8, open 0 8",
+         SCROLLED},
+        {"twice in the panel that owns the information window",
+         {event(MOUSE_BUTTON_LEFT, 5, 4, 1000), event(MOUSE_BUTTON_LEFT, 5, 4, 1100)},
+         "point 0 3, open 0 3",
+         LEFT_INFO},
+        {"twice beside a hidden panel",
+         {event(MOUSE_BUTTON_LEFT, 45, 4, 1000), event(MOUSE_BUTTON_LEFT, 45, 4, 1100)},
+         "point 1 3, open 1 3",
+         LEFT_HIDDEN},
+        // The click in between asks for nothing, but it still breaks the pair.
+        {"a click under the information window in between",
+         {event(MOUSE_BUTTON_LEFT, 5, 4, 1000), event(MOUSE_BUTTON_LEFT, 45, 4, 1050),
+          event(MOUSE_BUTTON_LEFT, 5, 4, 1100)},
+         "point 0 3, none, point 0 3",
+         LEFT_INFO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const PanelPair panels = panels_standing(c.panels);
         // Lives for the whole sequence of one case: each call reads the click before it from here
         // and leaves its own for the next.
         MouseClick last;
